The parameterized write cases for the picture's change count say only whether a write moves the count, not where the change is recorded. If a palette write marked text blocks as changed, or a poke marked the wrong block or the registers, these cases would still pass, yet a display relies on that information to know what to redraw. Each case should state what its write changes, and the suite should check that the registers and the text blocks are marked to match. Please also cover writes on both sides of a border between two blocks.

Each `WriteCase` today carries a name, a write and the flag `changesPicture`. The test that consumes it takes two looks before the write and two after, then expects the count to have grown or to have stayed across the write, depending on that flag. That is a sound check of the count, but it is the only thing the table can express.

`PictureChanges` tells its users more than the count. `registersChangedAt()` gives the count at which the registers last changed, and `blockChangedAt()` gives the same for each block of the text memory. Its header says the text is followed in blocks so that a display can tell which cells changed. A wrong stamp is therefore a real fault: a missed one leaves stale cells in the window, and a surplus one causes needless drawing.

The table already lists the writes that matter, from CRTC registers to a store through a pointer. What it lacks is the distinction between a `true` that means the registers and a `true` that means a text block. `PaletteRegister` and `FirstCharacter` look the same to the test, although they should move different stamps. The cause is simply that a `bool` has no room for the place.

I replace the flag with an enum, `Moves`, with four values: nothing, the registers, one block, and the memory map. `WriteCase` also gets a `block` member, which only the block cases fill in. It defaults to -1, a value no real block has, so the register cases need not mention it and a block case that forgets it fails instead of silently naming block 0.

One alternative is to keep the flag and write separate tests for the stamps. That would mean a second list of writes beside the first, and a new case would have to be added to both. Another is to derive the expected place from the case's position or name, which is fragile. Stating it in the row keeps the expectation beside the write, where a reader looks for it.

The memory map needs a value of its own. `MemoryMapMonochrome` and `MonochromeModeSet` make the display scan different memory, so the registers change, but the text blocks are then probably compared with bytes from another part of the megabyte. Which blocks differ depends on what both areas hold at that moment. I do not want to pin that down from the outside, so for these two cases the test checks the registers' stamp and leaves the blocks alone, with a comment saying why.

The existing test keeps its meaning. Its condition becomes `GetParam().moves != Moves::None`, which is true for exactly the cases that carry `true` now, so every present expectation about the count stays. It still has to run beside the new one: if a write wrongly left the count where it was, `after` would equal `before` and the stamp comparison alone could not notice.

The new test, `StampsOnlyWhatTheWriteChanged`, runs over the same cases. It relies on the first look after power-on giving the registers and every block the same count, which follows from the header's statement that this look finds everything new. That makes `before` an exact baseline, so a part the write did not touch must still carry precisely `before`, and I can use equality instead of an upper bound.

Take `StoreThroughAPointer`, which stores 0xDB at offset 3998. Suppose the first look returns 5 and the second returns 6. Under the present check, 6 is greater than 5 and the case passes, even if block 14 were stamped instead of the right one. With blocks of 256 bytes, 3998 lies in block 15, which starts at 3840. The new check wants 6 from block 15 and 5 from each other block and from the registers, so a stamp on block 14 fails twice, with both block numbers in the messages.

Take `PaletteRegister`, which writes 0x3F to palette register 1. With the same counts, the present check again sees only 6 against 5. The new check wants 6 from `registersChangedAt()` and 5 from every block. An implementation that marked the whole text as changed whenever a register moved would pass this case today and fail it afterwards.

The cases that move nothing get stricter too. `CrtcSameValue`, `MemoryTheDisplayDoesNotScan` and `DacReadBack` now require every stamp to stay at `before`, as well as the count itself. A stamp moved without the count would be an odd fault, but a cheap one to exclude here.

The present text cases touch offsets 0, 1, 3998 and 0x7FFF, none of which is next to a border inside the text memory. I add two: 0x01FF, the last byte of block 1, and 0x0200, the first byte of block 2. Together they catch an off-by-one in the block's bounds from either side. `LastByteOfTheScannedMemory` is expected in block 127, since 0x7FFF divided by 256 is 127.

For the two new cases to count, the stored bytes must differ from what the mode set leaves. 0x01FF is an odd offset, so it is an attribute byte, and 0x12 is not the usual light grey on black. 0x0200 is a character byte, and 'x' is not a blank. These are the same kinds of values that the neighbouring cases already use.

The comments have to follow. The one above the struct speaks of whether the write must move the count, and the one above the table speaks of the false cases, a phrase that stops making sense once no row says `false`. Case names stay as they are, so the generated names of the existing tests do not change. The cost is one more power-on per case and a loop over the blocks, which is small for tests that run in this process.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// One parameterized case: a named write, and whether it must move the change count. The name also
-// becomes the test's suffix through the instantiation's name generator.
+// What a write must move on. Whatever it is, the change count moves on with it.
+enum class Moves {
+    None,       // nothing: the picture stays as it was
+    Registers,  // the registers' stamp, and no block's
+    Block,      // the stamp of one block of the text memory, and not the registers'
+    MemoryMap,  // the registers' stamp; other memory is scanned, so blocks may change as well
+};
+
+// One parameterized case: a named write, and what it must move on. The name also becomes the
+// test's suffix through the instantiation's name generator.
 struct WriteCase {
     std::string name;
     std::function<void()> write;
-    bool changesPicture;
+    Moves moves;
+    int block = -1;  // the block written, for Moves::Block only
 };
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -50,56 +59,59 @@
     portOut(0x3C9, b);
 }
 
-// The false cases either write a value already held (SameCharacterAgain, CrtcSameValue,
+// The Moves::None cases either write a value already held (SameCharacterAgain, CrtcSameValue,
 // DacSameColour), so the count follows what is shown and not each write, or they touch state the
 // picture does not use. The B800 memory is scanned up to offset 0x7FFF; B000 is not scanned in
 // this mode.
 std::vector<WriteCase> writeCases() {
     return {
         // Text memory, as a program stores it: through the platform's pokes and through a pointer.
-        {"FirstCharacter", [] { pokeByte(0xB800, 0, 'x'); }, true},
-        {"AttributeByte", [] { pokeByte(0xB800, 1, 0x4E); }, true},
-        {"LastByteOfTheScannedMemory", [] { pokeByte(0xB800, 0x7FFF, 0x12); }, true},
-        {"StoreThroughAPointer", [] { farPointer(0xB800, 3998)[0] = 0xDB; }, true},
-        {"SameCharacterAgain", [] { pokeByte(0xB800, 0, peekByte(0xB800, 0)); }, false},
-        {"MemoryTheDisplayDoesNotScan", [] { pokeByte(0xB000, 0, 'x'); }, false},
+        // The last number is the block of 256 bytes that the offset lies in.
+        {"FirstCharacter", [] { pokeByte(0xB800, 0, 'x'); }, Moves::Block, 0},
+        {"AttributeByte", [] { pokeByte(0xB800, 1, 0x4E); }, Moves::Block, 0},
+        {"LastByteOfABlock", [] { pokeByte(0xB800, 0x01FF, 0x12); }, Moves::Block, 1},
+        {"FirstByteOfTheNextBlock", [] { pokeByte(0xB800, 0x0200, 'x'); }, Moves::Block, 2},
+        {"LastByteOfTheScannedMemory", [] { pokeByte(0xB800, 0x7FFF, 0x12); }, Moves::Block, 127},
+        {"StoreThroughAPointer", [] { farPointer(0xB800, 3998)[0] = 0xDB; }, Moves::Block, 15},
+        {"SameCharacterAgain", [] { pokeByte(0xB800, 0, peekByte(0xB800, 0)); }, Moves::None},
+        {"MemoryTheDisplayDoesNotScan", [] { pokeByte(0xB000, 0, 'x'); }, Moves::None},
         // The CRTC registers the display reads.
-        {"StartAddressHigh", [] { crtc(0x0C, 0x01); }, true},
-        {"StartAddressLow", [] { crtc(0x0D, 0x50); }, true},
-        {"PresetRowScan", [] { crtc(0x08, 0x03); }, true},
-        {"BytePanning", [] { crtc(0x08, 0x20); }, true},
-        {"MaximumScanLine", [] { crtc(0x09, 0x4E); }, true},
-        {"LineCompare", [] { crtc(0x18, 0x80); }, true},
-        {"LineCompareBit8", [] { crtc(0x07, 0x0F); }, true},
-        {"Offset", [] { crtc(0x13, 0x50); }, true},
-        {"CursorOff", [] { crtc(0x0A, 0x2D); }, true},
-        {"CursorEnd", [] { crtc(0x0B, 0x0F); }, true},
-        {"CursorLocationHigh", [] { crtc(0x0E, 0x01); }, true},
-        {"CursorLocationLow", [] { crtc(0x0F, 0x51); }, true},
-        {"CrtcSameValue", [] { crtc(0x09, crtcNow(0x09)); }, false},
-        {"CrtcIndexOnly", [] { portOut(0x3D4, 0x0C); }, false},
+        {"StartAddressHigh", [] { crtc(0x0C, 0x01); }, Moves::Registers},
+        {"StartAddressLow", [] { crtc(0x0D, 0x50); }, Moves::Registers},
+        {"PresetRowScan", [] { crtc(0x08, 0x03); }, Moves::Registers},
+        {"BytePanning", [] { crtc(0x08, 0x20); }, Moves::Registers},
+        {"MaximumScanLine", [] { crtc(0x09, 0x4E); }, Moves::Registers},
+        {"LineCompare", [] { crtc(0x18, 0x80); }, Moves::Registers},
+        {"LineCompareBit8", [] { crtc(0x07, 0x0F); }, Moves::Registers},
+        {"Offset", [] { crtc(0x13, 0x50); }, Moves::Registers},
+        {"CursorOff", [] { crtc(0x0A, 0x2D); }, Moves::Registers},
+        {"CursorEnd", [] { crtc(0x0B, 0x0F); }, Moves::Registers},
+        {"CursorLocationHigh", [] { crtc(0x0E, 0x01); }, Moves::Registers},
+        {"CursorLocationLow", [] { crtc(0x0F, 0x51); }, Moves::Registers},
+        {"CrtcSameValue", [] { crtc(0x09, crtcNow(0x09)); }, Moves::None},
+        {"CrtcIndexOnly", [] { portOut(0x3D4, 0x0C); }, Moves::None},
         // The attribute controller.
-        {"PaletteRegister", [] { attribute(0x01, 0x3F); }, true},
-        {"ModeControlBlinkOff", [] { attribute(0x10, 0x04); }, true},
-        {"Overscan", [] { attribute(0x11, 0x01); }, true},
-        {"PixelPanning", [] { attribute(0x13, 0x02); }, true},
-        {"ColourSelect", [] { attribute(0x14, 0x04); }, true},
-        {"DisplayTurnedOff", [] { portIn(0x3DA); portOut(0x3C0, 0x10); }, true},
-        {"PaletteRegisterSameValue", [] { attribute(0x02, 0x02); }, false},
-        {"BiosPaletteRegister", [] { biosSetPaletteRegister(3, 0x3B); }, true},
+        {"PaletteRegister", [] { attribute(0x01, 0x3F); }, Moves::Registers},
+        {"ModeControlBlinkOff", [] { attribute(0x10, 0x04); }, Moves::Registers},
+        {"Overscan", [] { attribute(0x11, 0x01); }, Moves::Registers},
+        {"PixelPanning", [] { attribute(0x13, 0x02); }, Moves::Registers},
+        {"ColourSelect", [] { attribute(0x14, 0x04); }, Moves::Registers},
+        {"DisplayTurnedOff", [] { portIn(0x3DA); portOut(0x3C0, 0x10); }, Moves::Registers},
+        {"PaletteRegisterSameValue", [] { attribute(0x02, 0x02); }, Moves::None},
+        {"BiosPaletteRegister", [] { biosSetPaletteRegister(3, 0x3B); }, Moves::Registers},
         // The DAC.
-        {"DacColour", [] { dacColour(200, 0x3F, 0x00, 0x00); }, true},
-        {"DacColourBlueOnly", [] { dacColour(1, 0x00, 0x00, 0x3F); }, true},
-        {"DacPixelMask", [] { portOut(0x3C6, 0x0F); }, true},
-        {"DacSameColour", [] { dacColour(1, 0x00, 0x00, 0x2A); }, false},
-        {"DacTwoOfThreeComponents", [] { portOut(0x3C8, 5); portOut(0x3C9, 0x3F); portOut(0x3C9, 0x3F); }, false},
-        {"DacReadBack", [] { portOut(0x3C7, 7); portIn(0x3C9); portIn(0x3C9); portIn(0x3C9); }, false},
+        {"DacColour", [] { dacColour(200, 0x3F, 0x00, 0x00); }, Moves::Registers},
+        {"DacColourBlueOnly", [] { dacColour(1, 0x00, 0x00, 0x3F); }, Moves::Registers},
+        {"DacPixelMask", [] { portOut(0x3C6, 0x0F); }, Moves::Registers},
+        {"DacSameColour", [] { dacColour(1, 0x00, 0x00, 0x2A); }, Moves::None},
+        {"DacTwoOfThreeComponents", [] { portOut(0x3C8, 5); portOut(0x3C9, 0x3F); portOut(0x3C9, 0x3F); }, Moves::None},
+        {"DacReadBack", [] { portOut(0x3C7, 7); portIn(0x3C9); portIn(0x3C9); portIn(0x3C9); }, Moves::None},
         // The rest of the card: only the memory map shows.
-        {"MemoryMapMonochrome", [] { portOut(0x3CE, 0x06); portOut(0x3CF, 0x0A); }, true},
-        {"MonochromeModeSet", [] { biosSetVideoMode(7); }, true},
-        {"SequencerData", [] { portOut(0x3C4, 0x01); portOut(0x3C5, 0x01); }, false},
-        {"MiscellaneousOutput", [] { portOut(0x3C2, 0x63); }, false},
-        {"InputStatusRead", [] { portIn(0x3DA); }, false},
+        {"MemoryMapMonochrome", [] { portOut(0x3CE, 0x06); portOut(0x3CF, 0x0A); }, Moves::MemoryMap},
+        {"MonochromeModeSet", [] { biosSetVideoMode(7); }, Moves::MemoryMap},
+        {"SequencerData", [] { portOut(0x3C4, 0x01); portOut(0x3C5, 0x01); }, Moves::None},
+        {"MiscellaneousOutput", [] { portOut(0x3C2, 0x63); }, Moves::None},
+        {"InputStatusRead", [] { portIn(0x3DA); }, Moves::None},
     };
 }
 
@@ -113,9 +125,29 @@
     EXPECT_EQ(changes.look(), before) << "a second look without a write";
     GetParam().write();
     const uint64_t after = changes.look();
-    if (GetParam().changesPicture) EXPECT_GT(after, before);
+    if (GetParam().moves != Moves::None) EXPECT_GT(after, before);
     else EXPECT_EQ(after, before);
     EXPECT_EQ(changes.look(), after) << "a change is counted once";
+}
+
+// The stamps say where the change is, so that a display can tell what to draw again. The first
+// look after power-on stamps the registers and every block with its count, so whatever the write
+// did not change must still stand at exactly that count.
+TEST_P(PictureChangesWrite, StampsOnlyWhatTheWriteChanged) {
+    const WriteCase& given = GetParam();
+    pc::PictureChanges& changes = machine().picture;
+    const uint64_t before = changes.look();
+    given.write();
+    const uint64_t after = changes.look();
+    const bool registers = given.moves == Moves::Registers || given.moves == Moves::MemoryMap;
+    EXPECT_EQ(changes.registersChangedAt(), registers ? after : before) << "the registers";
+    // Under another memory map the blocks are those of other memory: which of them differ depends
+    // on what both parts of the memory hold, not on the write.
+    if (given.moves == Moves::MemoryMap) return;
+    for (int block = 0; block < pc::PictureChanges::Blocks; ++block) {
+        const bool written = given.moves == Moves::Block && block == given.block;
+        EXPECT_EQ(changes.blockChangedAt(block), written ? after : before) << "block " << block;
+    }
 }
 
 // The lambda uses WriteCase::name as the test name, so every name must be unique and made only of
